The export tests check only part of what the operator reads in the dialogs. After the notice about cut texts, the question about opening the sheet is counted but its wording is not compared. The export by text looks only at its last message. The cut notice is checked only for one cell, and the overwrite question is answered only with No. Please cover these exchanges fully: which messages appear, their wording, a count above one, and a Yes that really replaces the file. When such a wording check fails, the output should show both texts legibly, including line breaks.

The messages at the end of an export are the part of it that the operator reads, and the tests follow them only partly. In the cut-text case, the test asserts that two records exist and compares the text of the first one. The second record should be the question about opening the sheet, but any other dialog in that position would pass as well.

The export by text has a similar weakness. Its check requires that the records are not empty and then compares `last().text` with "Relatório exportado com sucesso". An extra dialog shown before that one would go unnoticed. The second export in the same test, limited to two columns, has its cells checked, but nothing looks at its message.

The count in the notice is the third weak point. Both present expectations contain "1 célula(s)", so a program that always wrote 1 whenever something was cut would satisfy them. To show that the number is a real count, a test needs more than one cut cell, and preferably two of them in the same row, so that counting rows and counting cells give different results.

The overwrite question is answered only with No, and the old bytes "antigo" must survive. That is the more dangerous direction and it deserves its test, but on its own it would also accept an export that never replaces an existing file. A Yes for both formats completes the pair.

There is also the matter of what a failure looks like. These checks compare a `QString` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of character elements and not as a sentence. For texts whose wording is the point, that is awkward, and some of them contain a space before "\r\n" that is easy to miss even in readable output.

I therefore want a small function, `mostrou`, that returns an `AssertionResult`. It takes the scripted interaction, an index, the expected text and, optionally, the title. On a mismatch it gives the text received and the text expected in quotes, with "\r" and "\n" spelled as escapes. If the index is past the end, it says how many messages there were, so it does not read outside the vector.

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found, it would have to sit in the global namespace, and then this translation unit would print `QString` differently from other test files that use the same GoogleTest templates. That belongs in a shared header if anywhere. A local function has no such effect.

The wording itself is now needed in several tests, so I put it in constants next to that function. The cut notice is built from a number, and the combined closing message of the export by text is built from the success text plus that notice. The constants are written out in full in the test file and not obtained from the program. If the program's wording changes, the tests still fail, which is what they are for.

None of the present checks becomes weaker. The title and text of the typed export are still both compared, because `mostrou` checks the title whenever one is passed. The size assertions before the comparisons stay, since they are what rules out extra messages. In the export by text, the non-empty check becomes an exact count of one, and then of two after the limited export. That is consistent with the cut-text test, where the same export adds a single record to the two already there.

For the count, take a table with two rows: the first holds 32768 letters a and 40000 letters b, and the second holds "curto" and 32768 letters c. Three cells are above 32.767 characters, so the typed export should say "3 célula(s)", and the export by text should say the same below its success line. With the present single long cell, both say 1, and a constant would be enough to pass. The 32768-letter texts also place a case one character above the limit, and the cut cell should still be 32767 characters long, mark included.

The same test then exports the fixture's ordinary query with the same form. Nothing in that query is long, so the expected exchange is the opening question alone. This pins down that the count belongs to one export and does not carry over to the next. The declaration of `TF_Print_Form5` holds no counter, so I expect this to pass as the program stands.

For the Yes, both files start with "antigo", as they do for the No. The spreadsheet must afterwards have "n|250.5" in B2, and its records must be the overwrite question followed by the success message. For the PDF I compare only the first record with the question and then look for the header text in the file. I do not know from these tests what the PDF export says when it finishes, so I leave that unasserted. An empty `BandReport` is enough for the No, where nothing is written, but the Yes needs a page header with some text to recognise.

The order of the queued answers matters. The typed export with cut texts consumes an Ok and then a No, and the later ordinary export needs its own No. Without that No, the scripted service takes a default button, which could be Yes, and the test would try to open the sheet on the machine that runs it. The export by text shows one message, so it needs at most one Ok.

The program itself needs no change, because these are expectations about behaviour it already has. The one assumption I make is that the notice keeps its "(s)" wording for numbers above one. The form "1 célula(s) … foram cortadas" is already written to serve any number, so a separate plural text is unlikely.

@@ -16,6 +16,55 @@
 using namespace reportsupport;
 
 namespace {
+
+// What the operator reads when an export ends or finds its file already there. Several tests
+// expect the same wording, so it is spelled once here.
+constexpr char kTituloConcluido[] = ".:: Processo Concluído ::.";
+constexpr char kPerguntaAbrir[] = "Exportação concluída! \r\nDeseja visualizar a planilha?";
+constexpr char kExportado[] = "Relatório exportado com sucesso";
+constexpr char kPerguntaSobrescrever[] =
+    "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
+
+// The notice about texts cut at the cell limit, for the given number of cells.
+QString avisoCortadas(int celulas)
+{
+    return QString::fromUtf8("%1 célula(s) com texto acima de 32.767 caracteres foram cortadas "
+                             "e terminam com \"[…]\".")
+        .arg(celulas);
+}
+
+// The one closing message of the export by text when it cut something.
+QString exportadoComCortes(int celulas)
+{
+    return kExportado + QStringLiteral("\r\n") + avisoCortadas(celulas);
+}
+
+// A message in quotes with its line breaks spelled out, for the output of a failed check.
+std::string legivel(QString texto)
+{
+    texto.replace('\r', QStringLiteral("\\r"));
+    texto.replace('\n', QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// Checks the text of one recorded message, and its title when one is given. gtest cannot print a
+// QString as text, so a failure gives what was shown and what was expected in readable form.
+::testing::AssertionResult mostrou(const ui::ScriptedInteraction& dialogos, int indice, const QString& texto,
+                                   const QString& titulo = {})
+{
+    const auto& registros = dialogos.records();
+    if (indice >= registros.size())
+        return ::testing::AssertionFailure()
+               << "no message at index " << indice << ", only " << registros.size() << " shown";
+    const auto& registro = registros[indice];
+    if (!titulo.isEmpty() && registro.title != titulo)
+        return ::testing::AssertionFailure()
+               << "title shown: " << legivel(registro.title) << "\nexpected: " << legivel(titulo);
+    if (registro.text != texto)
+        return ::testing::AssertionFailure()
+               << "text shown: " << legivel(registro.text) << "\nexpected: " << legivel(texto);
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an open query over three rows, an empty temporary folder and a Brazilian locale.
 // In the sheets, row 1 holds the titles and codigo 1 to 3 fall in rows 2 to 4; the columns run
@@ -101,8 +150,7 @@
     EXPECT_EQ(cell(cells, "C3"), "");
 
     ASSERT_EQ(scripted.records().size(), 1);
-    EXPECT_EQ(scripted.records()[0].title, ".:: Processo Concluído ::.");
-    EXPECT_EQ(scripted.records()[0].text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
+    EXPECT_TRUE(mostrou(scripted, 0, kPerguntaAbrir, kTituloConcluido));
 }
 
 // This export looks at the text of each value instead of the column type, so the varchar columns E
@@ -122,8 +170,9 @@
     // 14:05 is 14.083 / 24 = 0.5868 of a day.
     EXPECT_TRUE(cell(cells, "F4").startsWith("d|46359.58"));
     EXPECT_EQ(cell(cells, "F3"), "s|sem data");
-    ASSERT_FALSE(scripted.records().isEmpty());
-    EXPECT_EQ(scripted.records().last().text, "Relatório exportado com sucesso");
+    // One closing message and no question about opening the sheet.
+    ASSERT_EQ(scripted.records().size(), 1);
+    EXPECT_TRUE(mostrou(scripted, 0, kExportado));
 
     const QString two = dir.filePath("duas.xlsx");
     form.exportar_excel(*q, two, 2);
@@ -132,6 +181,9 @@
     // Column C is gone altogether, its title as well as its data.
     EXPECT_EQ(cell(limited, "C1"), "");
     EXPECT_EQ(cell(limited, "C2"), "");
+    // The column limit changes the sheet, not what the operator is told.
+    ASSERT_EQ(scripted.records().size(), 2);
+    EXPECT_TRUE(mostrou(scripted, 1, kExportado));
 }
 
 TEST_F(ExportTest, TextOverTheCellLimitIsCutWithAMarkAndCounted)
@@ -151,8 +203,8 @@
     const QString file = dir.filePath("longo.xlsx");
     form.exportar_excel2(longo, file);
     ASSERT_EQ(scripted.records().size(), 2);
-    EXPECT_EQ(scripted.records()[0].text,
-              QString::fromUtf8("1 célula(s) com texto acima de 32.767 caracteres foram cortadas e terminam com \"[…]\"."));
+    EXPECT_TRUE(mostrou(scripted, 0, avisoCortadas(1)));
+    EXPECT_TRUE(mostrou(scripted, 1, kPerguntaAbrir, kTituloConcluido));
     const QStringList cells = xlsxCells(file);
     const QString cortado = cell(cells, "B2");
     // The 2 stands for the "s|" prefix. The mark counts within the limit: 32764 letters plus the
@@ -169,9 +221,45 @@
     // The records go on from the first export, so a total of three means that this one showed a
     // single message.
     ASSERT_EQ(scripted.records().size(), 3);
-    EXPECT_EQ(scripted.records()[2].text,
-              QString::fromUtf8("Relatório exportado com sucesso\r\n1 célula(s) com texto acima de 32.767 caracteres "
-                                "foram cortadas e terminam com \"[…]\"."));
+    EXPECT_TRUE(mostrou(scripted, 2, exportadoComCortes(1)));
+}
+
+// The number in the notice counts cells and not rows, and belongs to one export alone.
+TEST_F(ExportTest, EveryCutCellEntersTheCountAndTheNextExportStartsAgain)
+{
+    tdb.exec("create table longos (codigo integer, texto text, nota text)");
+    // Two cut cells in the first row and one in the second. The texts of 32768 letters are over the
+    // limit by a single character.
+    tdb.exec("insert into longos values (1, repeat('a', 32768), repeat('b', 40000)),"
+             " (2, 'curto', repeat('c', 32768))");
+    db::Query longos(&conn);
+    longos.setSql("select * from longos order by codigo");
+    longos.open();
+    TF_Print_Form5 form;
+    scripted.answer(QMessageBox::Ok);
+    scripted.answer(QMessageBox::No);   // do not open the sheet
+    const QString file = dir.filePath("longos.xlsx");
+    form.exportar_excel2(longos, file);
+    ASSERT_EQ(scripted.records().size(), 2);
+    EXPECT_TRUE(mostrou(scripted, 0, avisoCortadas(3)));
+    EXPECT_TRUE(mostrou(scripted, 1, kPerguntaAbrir, kTituloConcluido));
+    const QStringList cells = xlsxCells(file);
+    EXPECT_EQ(cell(cells, "B2").size(), 2 + 32767);
+    EXPECT_TRUE(cell(cells, "B2").endsWith(QString::fromUtf8("aaa[…]")));
+    EXPECT_EQ(cell(cells, "B3"), "s|curto");
+
+    // The fixture's query has no long text, so only the question is left.
+    scripted.clear();
+    scripted.answer(QMessageBox::No);
+    form.exportar_excel2(*q, dir.filePath("curtos.xlsx"));
+    ASSERT_EQ(scripted.records().size(), 1);
+    EXPECT_TRUE(mostrou(scripted, 0, kPerguntaAbrir, kTituloConcluido));
+
+    scripted.clear();
+    scripted.answer(QMessageBox::Ok);
+    form.exportar_excel(longos, dir.filePath("longos-texto.xlsx"), 0);
+    ASSERT_EQ(scripted.records().size(), 1);
+    EXPECT_TRUE(mostrou(scripted, 0, exportadoComCortes(3)));
 }
 
 // Both formats must ask before replacing a file, and a No must end the export before the old
@@ -193,11 +281,41 @@
         else
             form.exportar_pdf(report::BandReport{}, file);
         ASSERT_EQ(scripted.records().size(), 1);
-        EXPECT_EQ(scripted.records()[0].text,
-                  "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+        EXPECT_TRUE(mostrou(scripted, 0, kPerguntaSobrescrever));
         QFile again(file);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), QByteArray("antigo"));
+    }
+}
+
+// The same question answered with Yes: the new export takes the place of the old content.
+TEST_F(ExportTest, AnsweringYesToOverwriteReplacesTheFile)
+{
+    TF_Print_Form5 form;
+    report::BandReport relatorio;
+    relatorio.pageHeader.heightMm = [](report::Context&) { return 10.0; };
+    relatorio.pageHeader.draw = [](report::Context& c, const QRectF& b) {
+        c.text(b.topLeft(), {0, 0, 80, 8}, "Relatorio novo");
+    };
+    for (const QString name : {"b.xlsx", "b.pdf"}) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+        f.close();
+        scripted.clear();
+        scripted.answer(QMessageBox::Yes);
+        if (name.endsWith("xlsx")) {
+            form.exportar_excel(*q, file, 0);
+            // The question comes first and the closing message after it.
+            ASSERT_EQ(scripted.records().size(), 2);
+            EXPECT_TRUE(mostrou(scripted, 1, kExportado));
+            EXPECT_EQ(cell(xlsxCells(file), "B2"), "n|250.5");
+        } else {
+            form.exportar_pdf(relatorio, file);
+            EXPECT_TRUE(pdfText(file).contains("Relatorio novo"));
+        }
+        EXPECT_TRUE(mostrou(scripted, 0, kPerguntaSobrescrever));
     }
 }
 
